The MD5 benchmark times only one shape of input: a single 64 MiB message fed in 128 KiB steps. The sound library also keeps digests of imported buffers, which can be short. For those, starting and finishing each digest is a real share of the cost, and today's rates hide it. The benchmark should also report both rates and their ratio for buffers of 100, 1000 and 10000 bytes, each with its own digest, and stop with an error if any of those digests differs from nettle's. The existing measurement should keep its name and meaning.

BM_Md5BesideNettle hashes all of bytes as one message. Each side initialises one context, feeds it kStepBytes at a time and takes one digest at the end. With 67108864 bytes and steps of 131072 bytes, that is 512 updates for a single init and a single final. The resulting rate is therefore almost purely the speed of the block transform on large, whole-block input.

That is a fair picture of hashing a big file, but it is only half of what the digest is for. The sound library keeps the 16-byte digest of an imported file or buffer to recognise content it already has, and a buffer can be short. For a short message, the init, the partial block held in the context, the padding and the final are no longer negligible. If MD5_Final were slow, md5_to_nettle would barely move today, because the final runs once per 64 MiB.

The digest check has the same blind spot. Every update passes a multiple of 64 bytes, and so does the total, so no input bytes are ever left over when MD5_Final runs. A mistake in how a leftover tail is padded would still give equal digests here. Messages whose length is not a multiple of 64 close that gap with the check the benchmark already makes.

I want the same measurement with the message length as a parameter. The body becomes CompareWithNettle, which takes messageBytes, works out how many whole messages fit in kTotalBytes, and gives each one its own context on both sides. The file case passes kTotalBytes and the buffer case passes a length from state.range(0). A second copy of the timing code would be simpler to add, but the two copies could drift apart, and then their ratios would no longer be comparable. Changing the step size instead would not answer the question either, because it would still pay for only one init and one final.

The clock has to stay outside the message loop. Reading steady_clock around every 100-byte hash would add a cost comparable to the hash itself. So each side hashes all its messages in one timed run, and the digests go into vectors that are allocated and zero-filled before the first iteration. Neither side then pays for first touching that memory, and the comparison runs after both clocks have stopped. Comparing the whole vectors checks every message, where keeping only the last digest would check just one.

The update loop needs one correction to work for any length. It always passes kStepBytes, which is safe only because 128 KiB divides 64 MiB. For a 100-byte message it would pass 131072 bytes, run on into the following messages, and go past the end of the vector for the last ones. Limiting each update to the smaller of kStepBytes and the bytes remaining in the message fixes that. For the file case messages is 1 and every step is still 131072 bytes, so both libraries receive the same 512 updates as before.

The lengths 100, 1000 and 10000 show the fixed cost fading as messages grow. MD5 appends at least nine bytes, a marker and the length, and rounds up to whole blocks. A 100-byte message therefore costs 128 bytes of block work, a 1000-byte one 1024, and a 10000-byte one 10048. None of the three is a multiple of 64, so each ends in a partial block. The leftover of kTotalBytes that does not fill a message is not hashed: at 100 bytes there are 671088 messages and 64 bytes remain. The rate must then be computed from messages times messageBytes, which gives 67108800 bytes in that case and the full 67108864 for the file case.

I keep BM_Md5BesideNettle registered under its present name with nine iterations, so anyone comparing its results over time can go on doing so. Turning it into a parameterised benchmark would append the length to its name. The buffer case is therefore a separate benchmark, also with nine iterations and the same three counters. The visible effects are three more rows and a longer total run. The description at the top of the file has to mention both shapes, since it now promises only the 128 KiB steps.

The benchmark carries its own check, so the thing to confirm is that all four rows finish without "the digests differ". I would not assert on any rate or ratio, because those depend on the machine. It is enough that the file row hashes the same bytes in the same steps as today, and that the rates in the buffer rows count only the bytes actually hashed.

@@ -1,5 +1,6 @@
 // The MD5 of library/md5 beside nettle's (a maintained implementation) on the same bytes, in the same iteration:
-// 64 MiB fed in the 128 KiB steps the sound library hashes files in. Prints each rate in MB/s and their ratio, and
+// 64 MiB as one file, fed in the 128 KiB steps the sound library hashes files in, and 64 MiB cut into short buffers
+// (less what does not fill a whole one), each with a digest of its own. Prints each rate in MB/s and their ratio, and
 // stops with an error when the digests differ.
 
 #include "md5/md5.h"
@@ -36,31 +37,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Md5BesideNettle(benchmark::State& state)
+// Times both on as many whole messages of messageBytes as kTotalBytes holds, each message with its own context.
+void CompareWithNettle(benchmark::State& state, size_t messageBytes)
 {
     const std::vector<unsigned char> bytes = RandomBytes();
+    const size_t messages = kTotalBytes / messageBytes;
+    std::vector<unsigned char> ourDigests(messages * MD5_DIGEST_SIZE), nettleDigests(messages * MD5_DIGEST_SIZE);
     std::vector<double> ours, theirs;
     for(auto _ : state)
     {
-        unsigned char ourDigest[16], nettleDigest[MD5_DIGEST_SIZE];
-
         auto start = std::chrono::steady_clock::now();
-        MD5_CTX context;
-        MD5_Init(&context);
-        for(size_t offset = 0; offset < bytes.size(); offset += kStepBytes)
-            MD5_Update(&context, bytes.data() + offset, kStepBytes);
-        MD5_Final(ourDigest, &context);
+        for(size_t message = 0; message < messages; ++message)
+        {
+            const unsigned char* data = bytes.data() + message * messageBytes;
+            MD5_CTX context;
+            MD5_Init(&context);
+            for(size_t offset = 0; offset < messageBytes; offset += kStepBytes)
+                MD5_Update(&context, data + offset, std::min(kStepBytes, messageBytes - offset));
+            MD5_Final(ourDigests.data() + message * MD5_DIGEST_SIZE, &context);
+        }
         ours.push_back(Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        md5_ctx nettle;
-        md5_init(&nettle);
-        for(size_t offset = 0; offset < bytes.size(); offset += kStepBytes)
-            md5_update(&nettle, kStepBytes, bytes.data() + offset);
-        md5_digest(&nettle, MD5_DIGEST_SIZE, nettleDigest);
+        for(size_t message = 0; message < messages; ++message)
+        {
+            const unsigned char* data = bytes.data() + message * messageBytes;
+            md5_ctx nettle;
+            md5_init(&nettle);
+            for(size_t offset = 0; offset < messageBytes; offset += kStepBytes)
+                md5_update(&nettle, std::min(kStepBytes, messageBytes - offset), data + offset);
+            md5_digest(&nettle, MD5_DIGEST_SIZE, nettleDigests.data() + message * MD5_DIGEST_SIZE);
+        }
         theirs.push_back(Seconds(start));
 
-        if(std::memcmp(ourDigest, nettleDigest, 16) != 0)
+        if(ourDigests != nettleDigests)
         {
             state.SkipWithError("the digests differ");
             return;
@@ -71,12 +81,25 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double megabytes = kTotalBytes / 1e6;
+    const double megabytes = messages * messageBytes / 1e6;
     state.counters["md5_MBps"] = megabytes / median(ours);
     state.counters["nettle_MBps"] = megabytes / median(theirs);
     state.counters["md5_to_nettle"] = median(theirs) / median(ours);
 }
+
+void BM_Md5BesideNettle(benchmark::State& state)
+{
+    CompareWithNettle(state, kTotalBytes);
+}
 BENCHMARK(BM_Md5BesideNettle)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of a buffer in bytes; no size is a multiple of 64, so each buffer ends in a partial block.
+void BM_Md5OfBuffersBesideNettle(benchmark::State& state)
+{
+    CompareWithNettle(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5OfBuffersBesideNettle)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
